Removing a periodic timer while its thread is resting can hold the caller for nearly 100 ms. The thread first finishes the 50 ms slice it is in, then still sleeps the remainder of the rest, although nothing more will be called. Code that tears down several timers in turn pays this for each one.

On the monotonic clock, a removal should end the rest at once. On a replaced clock, the thread should finish as soon as the sleep under way returns, without starting another. Call times, slice lengths and the cap on long rests must stay as they are.

RemoveTimer clears run_ and then goes on to join the handler thread, so its caller waits for as long as the handler takes to notice. During a rest, the handler looks at run_ only between sleeps. Each sleep is a clock_nanosleep with an absolute deadline, and nothing in RemoveTimer can cut that short. The time a stop takes is therefore decided by where the handler is in its rest.

Two waits add up. The first is what is left of the 50 ms slice under way. The second comes after the slices: when run_ is false, the handler sleeps pause.remainder_ms more, which is under 50 ms. That second sleep has no purpose, because the loop ends right after it. In the worst case, the two together come close to 100 ms.

Take an interval of 130 ms and a callback that takes no measurable time. The rest is 130 ms, which splits into 2 slices and a remainder of 30 ms. If the stop comes 10 ms into the rest, the first slice still runs to 50 ms, the check between slices breaks out, and the remainder is slept until 80 ms. The join returns about 70 ms after the request. With an interval of 40 ms there are no slices at all, so the same stop waits out the single sleep to the due time, another 30 ms.

I want the handler to sleep on something that RemoveTimer can signal. A condition variable fits: the handler waits with the same absolute deadline, and a stop broadcasts. In the 130 ms case, the wait then ends at about 10 ms, when the stop arrives, and neither the rest of the slice nor the 30 ms remainder is slept. The 40 ms case ends at the stop in the same way.

The natural home for the condition variable would be the timer object, but that needs a new member in the class, and the header is not part of this work. One gate shared by all timers does the job inside this file. The price is that a stop also wakes the sleepers of other timers. Each of them checks its own flag, finds it still set and waits again for the same deadline, so its period doesn't shift. Stops are rare next to sleeps, so I accept the extra wake-ups.

Making the slices shorter would be the smaller change, but it only trades a shorter wait for more wake-ups per second, and it would alter what SplitRest returns. Tests call SplitRest directly, and the header describes the 50 ms slices, so I keep them. They also still serve a purpose: a replaced clock can't be woken by the gate, and there the check between slices is the only way to notice a stop early.

The sleeping function has to know whose flag to check, yet the sleep_until_us hook takes only a deadline and its signature is public. I put a pointer to the timer's run_ into a thread_local variable, which the handler sets before it enters its loop. The monotonic sleep can then test the right flag, and the hook keeps its type. Only handler threads sleep through these hooks, so the pointer is always set by the time it is read.

The lost wake-up is the race to get right. If the stop cleared run_ and broadcast without the mutex, it could land after the handler has checked the flag but before it starts to wait, and the handler would sleep out the slice after all. So the store and the broadcast happen under the same mutex that the handler holds from its check into pthread_cond_timedwait. The callback never runs with that mutex held, so a callback that removes another timer can't deadlock on it.

The clock of the condition variable matters too. By default, pthread_cond_timedwait measures its deadline against the wall clock, while until_us comes from CLOCK_MONOTONIC. The gate therefore sets CLOCK_MONOTONIC through the condition attributes. The wait loop goes on only while the call returns 0, which covers broadcasts meant for other timers and spurious wake-ups. A timeout ends it, and so would an unexpected error, so it can't spin. This wait doesn't report EINTR, so the errno.h include loses its use.

Process exit needs a thought as well. A timer may still be running when static objects are destroyed, and destroying a condition variable that has waiters is undefined. The gate is a function-local static struct with a constructor and no destructor of its own, and its pthread members are trivially destructible, so nothing is torn down under a sleeping thread.

The pause logic in the handler currently spreads the stop over three checks and two different final sleeps. I move it into one function that takes the present time and the next due time, rests, and returns the due time the next period counts from. It checks for a stop before each slice and once more before the last sleep, which are the same points as today. What disappears is the sleep after a stop. While a timer runs, the clock is read and the sleeps are made in the same order with the same deadlines, so a test with its own clock sees the same sequence.

The cap on long rests has to survive the move. For a rest of 20030 ms, SplitRest gives 320 slices and 30 ms, and the due time becomes now_us plus 16030 ms, both today and afterwards. Only a stop differs: at 5010 ms into that rest, the present code finishes the slice at about 5050 ms and then sleeps 30 ms more, until about 5080 ms. The new code leaves at about 5010 ms.

With replaced hooks, the gate is not involved, since their own sleep function runs. A stop during the first slice of the 130 ms rest still waits for that sleep to return, but the 30 ms sleep that follows today no longer happens. I state this in the comment on SetClockHooks, because whoever writes a fake clock needs to know it. RemoveTimer also broadcasts for a stop-watch, which has no handler to wake; that is harmless and keeps the function's order as it is.

A test should start a periodic timer with a long interval, let the first callback finish, remove the timer and check that the removal returns well within one slice, with some margin for a loaded machine. A second one should stop one timer while another is resting and check that the other isn't called early. With a fake clock, a test can pin that no further sleep is asked for once a stop is seen between slices, and that the deadlines of an undisturbed 130 ms period are unchanged.

@@ -2,13 +2,12 @@
  * Runs a callback periodically on a thread of its own, or measures elapsed milliseconds as a
  * stop-watch. The C functions at the end wrap a heap-allocated CMyTimer as an opaque handle.
  * CreateTimer starts the handler thread, which loops while run_ is set and reads the interval
- * afresh for each period. RemoveTimer clears run_ and joins that thread before the object may be
- * deleted. A timer destroyed inside its own callback can't join itself, so the handler deletes it
- * once the callback returns.
+ * afresh for each period. RemoveTimer clears run_, wakes the thread if it is resting, and joins it
+ * before the object may be deleted. A timer destroyed inside its own callback can't join itself, so
+ * the handler deletes it once the callback returns.
  */
 #include "my_timer.h"
 
-#include <errno.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -41,13 +40,56 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Sleeps until `until_us` on the monotonic clock; at once when it has passed.
+// The run_ of the timer whose handler runs on this thread. The handler sets it before its first
+// sleep, so that a sleeper can tell its own stop from that of another timer.
+thread_local const std::atomic<bool>* own_run = nullptr;
+
+bool Stopped() { return !own_run->load(); }
+
+// Where the handler threads sleep on the monotonic clock and where a stop wakes them. All timers
+// share one gate: a stop wakes every sleeper, and those not meant by it sleep on.
+struct StopGate {
+  StopGate() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // The deadlines are monotonic; by default they would be taken for wall-clock times.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&stopped, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+
+  // No destructor: a timer may still be sleeping here when the process exits.
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t stopped;
+};
+
+StopGate& Gate() {
+  static StopGate gate;
+  return gate;
+}
+
+// Clears `run` and wakes its handler if that sleeps. The mutex keeps the store from falling between
+// the handler's check of the flag and the start of its wait, where the wake-up would be lost.
+void StopAndWake(std::atomic<bool>* run) {
+  StopGate& gate = Gate();
+  pthread_mutex_lock(&gate.mutex);
+  run->store(false);
+  pthread_cond_broadcast(&gate.stopped);
+  pthread_mutex_unlock(&gate.mutex);
+}
+
+// Sleeps until `until_us` on the monotonic clock or until this thread's timer is stopped; returns
+// at once when either has already happened.
 void SleepUntilUs(int64_t until_us) {
   const timespec ts{static_cast<time_t>(until_us / 1000000),
                     static_cast<long>(until_us % 1000000) * 1000L};
-  // The deadline is absolute, so sleeping again after a signal doesn't lengthen the wait.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  StopGate& gate = Gate();
+  pthread_mutex_lock(&gate.mutex);
+  // 0 means a wake-up, perhaps for another timer. The deadline is absolute, so waiting again
+  // doesn't lengthen the sleep.
+  while (!Stopped() && pthread_cond_timedwait(&gate.stopped, &gate.mutex, &ts) == 0) {
+  }
+  pthread_mutex_unlock(&gate.mutex);
 }
 
 constexpr CMyTimer::ClockHooks kMonotonic{&MonotonicUs, &SleepUntilUs};
@@ -56,11 +98,34 @@
 int64_t NowUs() { return clock_hooks.load()->now_us(); }
 void SleepUntil(int64_t until_us) { clock_hooks.load()->sleep_until_us(until_us); }
 
+// Rests from `now_us` until the next call is due at `next_us`, and returns the due time from which
+// the following period counts. Once the timer is stopped, no further sleep is started.
+int64_t RestUntil(int64_t now_us, int64_t next_us) {
+  // Rounded down to whole milliseconds. The last sleep runs to next_us itself and so makes up the
+  // lost fraction.
+  const auto rest_ms =
+      static_cast<int32_t>(std::min<int64_t>((next_us - now_us) / 1000, INT32_MAX));
+  const CMyTimer::Pause pause = CMyTimer::SplitRest(rest_ms);
+  if (rest_ms > kLongestRestMs) {
+    // The due time has to follow the capped pause, because the last sleep and the next period both
+    // count from it.
+    next_us = now_us + (int64_t{pause.slices} * kSliceMs + pause.remainder_ms) * 1000;
+  }
+  for (int32_t i = 0; i < pause.slices; ++i) {
+    // A replaced clock can't be woken by a stop, so there this check is what ends a long rest.
+    if (Stopped()) return next_us;
+    SleepUntil(NowUs() + kSliceMs * 1000);
+  }
+  if (!Stopped()) SleepUntil(next_us);
+  return next_us;
+}
+
 }  // namespace
 
 // Swaps the clock for the handler threads of all timers; null restores the monotonic one. Just the
 // pointer is kept, so the hooks must outlive their use. The stop-watch reads the system clock
-// directly and ignores them.
+// directly and ignores them. RemoveTimer can cut short only a sleep on the monotonic clock; with
+// other hooks the handler notices a stop when the sleep under way returns.
 void CMyTimer::SetClockHooks(const ClockHooks* hooks) {
   clock_hooks.store(hooks != nullptr ? hooks : &kMonotonic);
 }
@@ -119,6 +184,7 @@
 
 void* CMyTimer::handler(void* arg) {
   auto* timer = static_cast<CMyTimer*>(arg);
+  own_run = &timer->run_;
   // When the call under way was due. Each pause ends at the next due time
   // on the monotonic clock rather than a rest's length after the callback:
   // a loaded machine wakes a sleeper late, and timed from the callback that
@@ -145,39 +211,15 @@
       due_us = now_us;
       continue;
     }
-    // Rounded down to whole milliseconds. The last sleep runs to next_us itself and so makes up
-    // the lost fraction.
-    const auto rest_ms =
-        static_cast<int32_t>(std::min<int64_t>((next_us - now_us) / 1000, INT32_MAX));
-    const Pause pause = SplitRest(rest_ms);
-    if (rest_ms > kLongestRestMs) {
-      // The due time has to follow the capped pause, because the last sleep and the next period
-      // both count from it.
-      next_us = now_us + (int64_t{pause.slices} * kSliceMs + pause.remainder_ms) * 1000;
-    }
-    if (pause.slices > 0 && timer->run_.load()) {
-      for (int32_t i = 0; i < pause.slices; ++i) {
-        SleepUntil(NowUs() + kSliceMs * 1000);
-        // Checking between slices lets RemoveTimer's join return without waiting out a long
-        // interval. After the last slice the check below does the same job.
-        if (i + 1 < pause.slices && !timer->run_.load()) break;
-      }
-    }
-    if (timer->run_.load()) {
-      SleepUntil(next_us);
-    } else {
-      // When stopped, only the remainder is slept, which is under 50 ms, instead of the time up to
-      // the next call.
-      SleepUntil(NowUs() + pause.remainder_ms * 1000);
-    }
-    due_us = next_us;
+    due_us = RestUntil(now_us, next_us);
   }
   return nullptr;
 }
 
 bool CMyTimer::RemoveTimer() {
-  // Must come before the join, which would otherwise wait on a loop that never ends.
-  run_.store(false);
+  // Must come before the join, which would otherwise wait on a loop that never ends. Waking the
+  // handler spares the join the rest of a pause; a callback under way is still waited for.
+  StopAndWake(&run_);
   if (precision_ == TIMER_PRECISION_STOPWATCH) {
     ResetFields();
     return true;
